The any-thread test for checksums calls just CRC_Memory and CRC64_Memory while the kernel cap changes. The case-folded checksums, CRC32_String_No_Case and CRC32_Wide_No_Case, also pick their kernel under that process-wide cap and carry the same any-thread promise, yet this test never calls them. Please cover both from many threads at once while the cap moves, on input long enough to reach the kernels. Their answers should be checked against sums worked out without the case-folded functions, and each kernel setting should also be checked on a single thread, so that a wrong kernel can be told from a race.

The checksum case in this test changes the cap with Limit_Kernel on every call and then returns CRC_Memory and CRC64_Memory over the same 65,549 bytes. The allowed answer, crc_alone, is the pair of sums that one caller gets before any thread starts. That pins the two plain checksums, but CRC32_String_No_Case and CRC32_Wide_No_Case are absent from it.

The gap matters because CRC.h promises that every function may be called from any thread and that inputs of 64 bytes or more to the case-folded forms also go through the carry-less kernels. CRCFold.h declares separate upper-casing entry points for narrow and wide text, so a pass for CRC_Memory says little about them. A fault in how one of them reads the kernel choice while another thread moves the cap would leave the present test green.

For the expected value I do not want to call the case-folded functions once and trust the result, since a folding error common to every path would then agree with itself. The header defines the narrow form as the standard CRC-32 of the ASCII-upper-cased text, and CRC_Memory from 0 is that same CRC-32. So the test can upper-case the text itself with a small Upper helper and take CRC_Memory of the result. For the wide form it writes each upper-cased unit as its low byte and then its high byte, which is the order the header states and does not depend on the machine's byte order.

The input needs some care. The existing byte pattern already contains lower-case letters, so the narrow text can reuse it, and its length leaves 13 bytes after the last whole 16-byte block. For the wide text I give every third unit a high byte of 1. Such a unit is not an ASCII letter even when its low byte is one, so a kernel that folds by looking at low bytes alone gives a different sum. The wide text has 65,549 units, which leaves five units after the last whole block of eight.

Two positions show this. Byte 75 of the pattern is 0x61, an "a", and 75 is divisible by 3, so its unit is 0x0161; it must stay as it is and enter the sum as 0x61, 0x01. Byte 118 is 0x62, a "b", and 118 is not divisible by 3, so its unit is 0x0062; it must become 0x0042 and enter as 0x42, 0x00. In the narrow text both bytes are upper-cased, to 0x41 and 0x42. Today neither position reaches a case-folded checksum here, because the bytes go only to CRC_Memory and CRC64_Memory; with the new case both do, and the answer has to equal folded_alone.

I make this a case of its own instead of appending two more sums to the existing string. A failure then names the case-folded checksums through the trace, and the existing case keeps its exact answer. The new case draws from the same turn counter, so consecutive calls still pick different caps. That makes three cases that share the counter, and the comment on turn, which speaks of the first two, has to say three.

A threaded mismatch alone does not tell whether a kernel is wrong by itself or only goes wrong under contention. After the threads are done I therefore run the same two sums on one thread under each cap in turn. Kernel_Limit_Scope suits this because it lifts the cap when it ends, which leaves the process as the Limit_Kernel call above it does. On a CPU without the faster kernels, Active_Kernel only lowers the best available one, so the loop repeats a slower path and still passes.

No existing check changes. The two plain sums keep their expected value and their final comparison after the settings are restored. The added work is a few dozen passes over roughly 64 KiB of narrow text and 128 KiB of wide text, which should be small even on the table path. No new include is needed, since CRC.h, CRCFold.h and the string header are already used here.

@@ -29,6 +29,16 @@
   return text;
 }
 
+// Upper-cases "a" to "z" only, as the No_Case checksums promise to, so that their expected sums
+// can come from CRC_Memory over text folded here.
+template <typename Text>
+Text Upper(Text text) {
+  for (auto& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<typename Text::value_type>(c - 'a' + 'A');
+  }
+  return text;
+}
+
 std::string Narrow(const KW_wstring& text) {
   std::string out;
   for (auto c : text) out += char(c);
@@ -41,7 +51,22 @@
   std::vector<uint8_t> bytes(64 * 1024 + 13);
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i * 131 + (i >> 7));
   const std::string crc_alone = Hex(CRC_Memory(bytes.data(), bytes.size())) + Hex(CRC64_Memory(bytes.data(), bytes.size(), 0));
-  // Shared by the calls of the first two rows; fetch_add gives each call its own number, so
+  // The same bytes as narrow text, and as UTF-16 units of which every third has a high byte of 1:
+  // such a unit is not a letter even when its low byte is one, and must keep its value.
+  const KW_string narrow_text(bytes.begin(), bytes.end());
+  KW_wstring wide_text;
+  for (size_t i = 0; i < bytes.size(); ++i) wide_text += KW_wchar(bytes[i] + (i % 3 == 0 ? 0x100 : 0));
+  const KW_string narrow_upper = Upper(narrow_text);
+  // The wide checksum takes each unit's low byte first, whatever the machine's byte order.
+  KW_string wide_upper;
+  for (const KW_wchar unit : Upper(wide_text)) {
+    wide_upper += char(unit & 0xFF);
+    wide_upper += char(unit >> 8);
+  }
+  const std::string folded_alone = Hex(CRC_Memory(narrow_upper.data(), narrow_upper.size())) +
+                                   Hex(CRC_Memory(wide_upper.data(), wide_upper.size()));
+  const auto folded = [&] { return Hex(CRC32_String_No_Case(narrow_text)) + Hex(CRC32_Wide_No_Case(wide_text)); };
+  // Shared by the calls of the first three rows; fetch_add gives each call its own number, so
   // consecutive calls pick different settings.
   std::atomic<uint32_t> turn{0};
   const crc_detail::CRCKernel kernels[] = {crc_detail::CRCKernel::TABLE, crc_detail::CRCKernel::PCLMUL,
@@ -59,6 +84,13 @@
          return Hex(CRC_Memory(bytes.data(), bytes.size())) + Hex(CRC64_Memory(bytes.data(), bytes.size(), 0));
        },
        {crc_alone}},
+      // The case-folded sums have kernels of their own, chosen under the same cap.
+      {"case-folded checksums while the kernel cap changes",
+       [&] {
+         crc_detail::Limit_Kernel(kernels[turn.fetch_add(1) % 3]);
+         return folded();
+       },
+       {folded_alone}},
       // The language changes under the other threads' texts: each text is whole, in one of
       // the two groupings.
       {"grouped numbers while the language changes",
@@ -90,6 +122,12 @@
   crc_detail::Limit_Kernel(crc_detail::CRCKernel::VPCLMUL);
   Set_Number_Format_Language(NUMBER_FORMAT_LANGUAGE_ENGLISH);
   EXPECT_EQ(Hex(CRC_Memory(bytes.data(), bytes.size())) + Hex(CRC64_Memory(bytes.data(), bytes.size(), 0)), crc_alone);
+  // Each cap on one thread: a kernel that is wrong by itself fails here too, which tells it from a
+  // race. The scope lifts the cap again.
+  for (const crc_detail::CRCKernel kernel : kernels) {
+    const crc_detail::Kernel_Limit_Scope cap(kernel);
+    EXPECT_EQ(folded(), folded_alone) << "kernel cap " << int(kernel);
+  }
 }
 
 // Asserts from many threads while another thread swaps the handler's hook between two:
